Updates are on whenever the configuration has the "updater" key, and whoever starts the program cannot turn them off for a single run, for example while chasing a fault. Let DESKTOP_SHELL_NO_UPDATES=1 in the environment leave the update service out of that run, and say so on standard error. Unset, empty or "0" should change nothing. Any other readable value should be ignored with a message.

Today `assemble_application` takes its decision from one source: `updates_enabled_for` returns true when the plugin settings contain the key "updater", and that result becomes `a.updates_enabled`. The configuration is compiled in, so someone who wants one start without the update service needs another build. That is awkward when reproducing a fault on a fixed release, or when running on a machine where another tool manages the installed version.

I want the environment to be able to veto the configuration, never to extend it. `assemble_application` is the right place, because `a.updates_enabled` already decides whether `updater_service()` is added, and the setup hook takes the same flag. Changing the value before the `Assembly` is built therefore keeps both in step. I leave `updates_enabled_for` alone: it answers what the configuration says, its callers pass only plugin settings, and making it depend on the process environment would give the same settings different answers. A new parameter on `assemble_application` would also have to be declared in the header and passed by its callers, which is too much for a switch that is off by default.

The accepted values should be strict. With the "updater" key present and the variable set to "1", the present code still gives `updates_enabled` true and registers the service. The new code gives false, skips `updater_service()` and prints "updates are off for this run: DESKTOP_SHELL_NO_UPDATES is 1". With "yes", the result stays true, but a line says that the variable is neither 0 nor 1 and is ignored. Guessing at words such as "yes" or "off" invites misreadings in a variable whose name is already a negative, and dropping them silently would leave the user believing that updates are off. The line for "1" matters too, since a variable forgotten in a login profile would otherwise look like a broken updater.

`read_env_var` yields nothing for an absent value and for one that is not valid UTF-8, so both count as unset, without a message. An empty value and "0" are treated the same way. When the configuration has no "updater" key, the `&&` stops before the environment is read, so a build without updates prints nothing about them whatever the variable holds. The other handlers and services are registered as before, and the application's own status command still gets its handler. With no update service started, that command should answer "none". The run-event handler that installs an update at exit probably finds nothing to install in such a run, but that still has to be checked.

A test should assemble with the "updater" key present and the variable unset, empty, "0", "1" and "yes", and expect `updates_enabled` to be false only for "1", with the updater plugin absent in that case. A second case should set "1" without the key and expect false with no output on standard error. Both must restore the variable afterwards, because the other start-up tests share the process environment.

@@ -30,12 +30,32 @@
   print_to_stderr(message + "\n");
   exit_process(kContextFailureExitCode);
 }
+
+// Set by whoever starts the program: "1" leaves the update service out of this run; "0" and an empty
+// value count as unset. It only switches off what the configuration enables, never the reverse.
+constexpr char kNoUpdatesVariable[] = "DESKTOP_SHELL_NO_UPDATES";
+
+// Whether the environment switches updates off. Says so on standard error, so that a variable
+// forgotten in a login profile is not taken for a broken updater.
+bool updates_switched_off() {
+  const auto value = read_env_var(kNoUpdatesVariable);
+  if (!value || value->empty() || *value == "0") return false;
+  const std::string name = kNoUpdatesVariable;
+  if (*value != "1") {
+    print_to_stderr(name + " is neither 0 nor 1 and is ignored\n");
+    return false;
+  }
+  print_to_stderr("updates are off for this run: " + name + " is 1\n");
+  return true;
+}
 }  // namespace
 
 bool updates_enabled_for(const PluginSettings& plugins) { return plugins.find("updater") != plugins.end(); }
 
 Assembly assemble_application(std::shared_ptr<Backend> backend, const BuiltInContext& context) {
-  Assembly a{new_application_builder(std::move(backend)), updates_enabled_for(context.config.plugins)};
+  // The environment is asked only when the configuration has an update service to leave out.
+  const bool with_updates = updates_enabled_for(context.config.plugins) && !updates_switched_off();
+  Assembly a{new_application_builder(std::move(backend)), with_updates};
   if (a.updates_enabled) add_plugin(a.builder, updater_service());
   set_invoke_handler(a.builder, [](CommandCall& call) { return orv_update::dispatch_app_command(call); });
   add_plugin(a.builder, http_service());
